CapturePicture and CaptureBackup carry the same pointer handling and cell loop and differ only in the array they fill. A later change to how the grid is read could reach one and miss the other. Keep that reading in one place, with behaviour unchanged.

CapturePicture and CaptureBackup both construct a PointerHidden on screen_, walk the columns below CapturedWidth() and the rows below CapturedHeight(), and store screen_.CellColor for each cell. The only difference is the destination, state_.PictureCells or state_.BackupCells. The rule that the software pointer must be hidden during the read, so that it is not taken for picture, is therefore implemented twice. If one copy changed its bounds or lost its PointerHidden, the two arrays could disagree about the same screen.

I put the read into a file-local function, CaptureCells, that takes the grid, the two bounds and the destination array. A private member of Editor would need a declaration in the class, and nothing outside this file has a use for it. Making one capture call the other and copy the array would be wrong, because each function must leave the other's array untouched. Taking a CellGrid& is enough, since PointerHidden and CellColor both work through that interface. Both public functions keep their names and signatures, so existing calls still compile.

The bounds are now evaluated once, before the pointer is hidden, instead of in every loop test. That is safe because storing cell colours does not alter the grid size. With bounds of 16 and 2, the present CaptureBackup reads cells (0, 0), (0, 1), (1, 0) and so on to (15, 1), 32 reads into BackupCells. The new one makes the same 32 reads in the same order into the same elements. With a width of 0, neither version reads a cell, and both still hide and show the pointer once.

The comments above the two functions remain true, including the one saying that a preview still on screen becomes part of the backup. A test should paint a few distinct cells, call each capture separately, and check that its own array matches the screen while the other array keeps its old values. It should also check that a pointer hidden before the call is still hidden afterwards, and that a shown one is shown again.

@@ -11,6 +11,18 @@
 namespace editor {
 
 using namespace layout;
+
+namespace {
+
+// Reads the first `width` columns and `height` rows of the grid into `target`, with the pointer
+// hidden while it reads.
+void CaptureCells(CellGrid& grid, int width, int height, CellArray& target) {
+  PointerHidden hidden(grid);
+  for (int c = 0; c < width; ++c)
+    for (int r = 0; r < height; ++r) target[c][r] = grid.CellColor(int16_t(c), int16_t(r));
+}
+
+}  // namespace
 
 // Ends by reading the blank cells back into both arrays, so the screen must be complete by then.
 // The pointer is shown at the end but not hidden at the start: a caller hides it first, and
@@ -56,19 +68,13 @@
 // and the pointer is left as it was found: a commit that hid it keeps it
 // hidden through every read that follows, so no read takes it for picture.
 void Editor::CapturePicture() {
-  PointerHidden hidden(screen_);
-  for (int c = 0; c < CapturedWidth(); ++c)
-    for (int r = 0; r < CapturedHeight(); ++r)
-      state_.PictureCells[c][r] = screen_.CellColor(int16_t(c), int16_t(r));
+  CaptureCells(screen_, CapturedWidth(), CapturedHeight(), state_.PictureCells);
 }
 
 // Whatever the screen shows becomes the picture RestoreGrid returns to, including a preview still
 // painted there.
 void Editor::CaptureBackup() {
-  PointerHidden hidden(screen_);
-  for (int c = 0; c < CapturedWidth(); ++c)
-    for (int r = 0; r < CapturedHeight(); ++r)
-      state_.BackupCells[c][r] = screen_.CellColor(int16_t(c), int16_t(r));
+  CaptureCells(screen_, CapturedWidth(), CapturedHeight(), state_.BackupCells);
 }
 
 // Wipes a preview by repainting the last backup; RunRubberBandPreviews does so before each new
